While a burst is being timed, the benchmark polls the receiver's spool every 2 ms. Each poll opens a new SQLite connection, prepares the statement again and counts the whole table, even when the spool cannot be full yet. That load falls on the receiver being measured and skews its figures. The benchmark should disturb the running receiver as little as it can and should not repeat work whose answer cannot have changed, including sorting the same send times for each percentile. The printed columns and what they mean, and the lost-send count, must stay as they are.

The burst row has a `watch` thread that finds out when the last row reaches the spool. It calls `spool_rows(spool)` in a loop, sleeps 2 ms between calls, and stops when the count reaches `TOTAL` or 60 seconds have passed. This runs while the senders are sending and while `read_messages` consumes the receiver's output, so everything the loop costs is paid inside the period being measured.

Each call to `spool_rows` is expensive for what it returns. It checks that the file exists, opens a read-only connection, prepares `SELECT count(*) FROM messages`, steps it once, then finalizes and closes. A new connection has to read the schema before it can prepare anything, and it starts with an empty page cache. The count then walks a b-tree that grows through the run, so polls get dearer as the burst goes on. SQLite has no stored row count to return instead.

The cost also distorts what the benchmark is for. The receiver writes to the same database file that the poll reads, and it shares the processors with the polling thread. The floors are timed by a separate loop that is probably free of any such poller, so a ratio between the two would charge the receiver for work that belongs to the benchmark.

The largest saving is to not count while the answer is already known. A sender works on one frame at a time, so at most `SENDERS` frames can be in the spool without yet being in `sends.acked`. Until `sends.acked` reaches `TOTAL - SENDERS`, the spool therefore cannot hold `TOTAL` rows. The loop can test that atomic first and leave the database alone, which removes the poll from most of the sending phase.

That bound rests on two things. `acked` must be incremented only after a write that succeeded, which is probably how `send_all` does it but is worth checking. A failed write must also leave no stored row. The second follows from `write_framed_message`, which succeeds once the whole frame has been taken: a failure means an incomplete frame, and a receiver has no complete message to store from that. If a failed frame were stored after all, the loop would only notice a full spool slightly later, and it would still end.

Once the spool may be full, the receiver can still be behind the senders, and then the polls do matter. For those I want one connection and its prepared statements to live as long as the watch does. A small class, `SpoolCounter`, holds them and replaces `spool_rows`. It opens lazily, because the file may not exist when the watch begins, and it keeps the present results: 0 while there is no file and -1 when the database cannot be read.

A kept connection allows one more saving. `PRAGMA data_version` gives a value that changes on a connection when another connection has committed since it was last asked. If the value equals the one seen at the last count, the table has not changed and the previous count is still right. The check does not walk the table, so a poll that falls between two commits of the receiver becomes cheap.

The order of the two reads matters. The version has to be read before the count. If a commit lands between them, the count may already include it while the remembered version is the older one, so the next poll sees a different version and counts again. With the opposite order, a commit could fall after the count but before the version, and its rows would stay unnoticed until some later commit, which for the last commit of a burst might never come.

A long-lived reader must not become a new burden. A statement that has returned a row but has not been reset keeps its read transaction open, and that can hold back a checkpoint or a writer, depending on the journal mode. For that reason each statement is reset as soon as its single value has been read. The counter is also local to the watch thread's lambda, so its connection is closed by the time `watch` is joined.

Failures need care because a connection now outlives them. The file can exist before the `messages` table does, in which case the prepare fails; a step can also find the database busy. Today the next poll starts over with a new connection, and I keep that by dropping the connection, both statements and the remembered version after any failure. `sqlite3_finalize` and `sqlite3_close` accept null pointers, so a half-finished open needs no separate cleanup path.

I considered counting only the rows above the last seen rowid, which would make every count short. It assumes that the table has a rowid and that rows are only ever appended, which is a schema detail this program does not otherwise depend on. Polling less often would also lower the load, but it would make the stored time coarser, so the 2 ms sleep stays.

Take `TOTAL` as 2,000 and `SENDERS` as 8. When 500 sends are acknowledged, the present loop opens the database and counts some hundreds of rows only to learn that they are fewer than 2,000; the new loop compares 500 with 1,992 and sleeps. When 1,992 are acknowledged and 1,990 rows are stored, both versions count 1,990. If nothing is committed before the next poll, the present code opens and counts again, while the new code sees the same version and returns 1,990 directly.

Two smaller repetitions go as well. `percentile` takes its vector by value and sorts that copy on every call, once for each percentile wanted. Sorting `sends.ms` once before the report and passing it by reference gives the same values: for the times 3, 1 and 2, a `p` of 0.5 still picks 2 and a `p` of 1.0 still picks 3. This lies outside the timed part, so it shortens a run without altering its rates. Each sender's `mine` can reserve `EACH` entries up front, so it does not reallocate between sends unless retries add more.

The kill row needs a single count after the receiver is dead, so it uses a temporary `SpoolCounter` and gets the same number as before. A check of this change should confirm that the counter gives 0 for a missing file and -1 for a file without the table, and that it recovers once the table appears. It should also confirm that rows committed by another connection between two calls show up in the second one. The recv rates may well shift, since the receiver has less competition, and they should not be compared directly with figures taken under the old polling.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -78,6 +80,7 @@
   for (int s = 0; s < SENDERS; ++s) {
     senders.emplace_back([&, s] {
       std::vector<double> mine;
+      mine.reserve(EACH);  // no reallocation between sends, retries apart
       for (int i = 0; i < EACH; ++i) {
         if (rate > 0)
           std::this_thread::sleep_until(
@@ -99,26 +102,87 @@
   for (auto& t : senders) t.join();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
-}
-
-long spool_rows(const fs::path& db) {
-  if (!fs::exists(db)) return 0;
-  sqlite3* c = nullptr;
-  long n = -1;
-  if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, "SELECT count(*) FROM messages", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(c);
-  return n;
-}
+// The `p` percentile (0 to 1) of `sorted`, which is in ascending order; 0
+// when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Counts the messages of one spool, again and again while a receiver writes
+// to it, at little cost to that receiver: the connection and its statements
+// are kept from one count to the next, and the table is walked only when
+// something was committed since the last count. Between calls no read
+// transaction is open. After a failure the connection is dropped, and the
+// next call starts afresh.
+class SpoolCounter {
+ public:
+  explicit SpoolCounter(fs::path db) : db_(std::move(db)) {}
+  ~SpoolCounter() { drop(); }
+  SpoolCounter(const SpoolCounter&) = delete;
+  SpoolCounter& operator=(const SpoolCounter&) = delete;
+
+  // The rows stored now: 0 while there is no file, -1 when it cannot be
+  // read.
+  long rows() {
+    if (!connection_) {
+      if (!fs::exists(db_)) return 0;
+      if (!open()) {
+        drop();
+        return -1;
+      }
+    }
+    // The version is read before the count: a commit between the two gives
+    // the next call another version, so it is never missed.
+    const std::optional<long> version = number(version_);
+    if (version && version == counted_version_) return counted_;
+    const std::optional<long> count = version ? number(count_) : std::nullopt;
+    if (!count) {
+      drop();
+      return -1;
+    }
+    counted_version_ = version;
+    counted_ = *count;
+    return counted_;
+  }
+
+ private:
+  bool open() {
+    return sqlite3_open_v2(db_.c_str(), &connection_, SQLITE_OPEN_READONLY, nullptr) ==
+               SQLITE_OK &&
+           prepare("PRAGMA data_version", &version_) &&
+           prepare("SELECT count(*) FROM messages", &count_);
+  }
+
+  bool prepare(const char* sql, sqlite3_stmt** st) {
+    return sqlite3_prepare_v2(connection_, sql, -1, st, nullptr) == SQLITE_OK;
+  }
+
+  // The one number `st` selects, or nullopt when it fails. The reset ends
+  // the read transaction.
+  static std::optional<long> number(sqlite3_stmt* st) {
+    std::optional<long> n;
+    if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    return n;
+  }
+
+  void drop() {
+    sqlite3_finalize(version_);
+    sqlite3_finalize(count_);
+    sqlite3_close(connection_);
+    version_ = count_ = nullptr;
+    connection_ = nullptr;
+    counted_version_.reset();
+  }
+
+  fs::path db_;
+  sqlite3* connection_ = nullptr;
+  sqlite3_stmt* version_ = nullptr;
+  sqlite3_stmt* count_ = nullptr;
+  std::optional<long> counted_version_;  // the data version `counted_` is of
+  long counted_ = 0;
+};
 
 fs::path fresh_home(const fs::path& base) {
   static int n = 0;
@@ -141,10 +205,17 @@
     send_all(address, 0, true, sends);
     finished = true;
   });
-  // When the last row is in the spool, apart from when it is printed.
+  // When the last row is in the spool, apart from when it is printed. Each
+  // sender has at most one frame out that is not in `acked` yet, so before
+  // `acked` comes within SENDERS of TOTAL the spool cannot be full, and it
+  // is left to the receiver alone.
   double stored_ms = 0;
   std::thread watch([&] {
-    while (spool_rows(spool) < TOTAL && ms_since(start) < 60000) std::this_thread::sleep_for(2ms);
+    SpoolCounter counter(spool);
+    const auto full = [&] {
+      return sends.acked >= TOTAL - SENDERS && counter.rows() >= TOTAL;
+    };
+    while (!full() && ms_since(start) < 60000) std::this_thread::sleep_for(2ms);
     stored_ms = ms_since(start);
   });
   read_messages(recv, [&](std::size_t count) {
@@ -174,6 +245,7 @@
     reap(c);
   }
   const double fps = TOTAL / ours * 1000;
+  std::sort(sends.ms.begin(), sends.ms.end());  // once, for every percentile below
   std::printf(
       "burst  backlog %5s: recv %7.0f/s (stored %7.0f/s)  file floor %7.0f/s  sqlite floor %7.0f/s  "
       "ratio %.2f  send p50 %.2f ms p99 %.2f ms max %.0f ms  overflows %ld syn-retrans %ld\n",
@@ -199,7 +271,7 @@
   senders.join();
   drain.join();
   reap(recv);
-  const long stored = spool_rows(home / "owlery" / "bench-owl" / "spool.db");
+  const long stored = SpoolCounter(home / "owlery" / "bench-owl" / "spool.db").rows();
   std::printf("kill   backlog %5s, %s: %ld of %d acknowledged sends lost\n", backlog.c_str(),
               rate > 0 ? (std::to_string(static_cast<int>(rate)) + " frames/s").c_str()
                        : "unpaced",
